The shader program tests never check that changing a uniform leaves earlier users of the program untouched, nor that recorded values still reach the screen after a second backend change. Cover both, because nodes that share a program rely on keeping their own values.

GLProgram records uniform values, and each draw command takes a shared snapshot of them when it is added. That is what lets two nodes use one program with different values. The headless test sets `u_opacity` to 0.25 and then to 0.5, but it only reads the value back from the program, where the last one wins. If `setUniform1f` wrote into the map that earlier snapshots point to, `uniformValue` would still return 0.5 and the test would pass. The GL test has a similar gap: after the second `setBackend` it checks that the program is stale and that `ensureLinked()` succeeds, but it draws nothing with the relinked program.

In the headless test I take a copy of `uniformSnapshot()` between the two `u_opacity` calls. The copy has to hold 0.25 while the program goes on to report 0.5. The existing checks on `v` stay as they are, so the old and new values are pinned side by side. I assert that the name is present before reading it, so a missing entry fails cleanly instead of throwing from `at()`. This part needs no GL context, so it also runs where the GL test is skipped.

In the GL test I use the second backend for a real frame. A quad over x from 0 to 8 is added while `u_tint` is still the yellow recorded under the null backend. Then the tint becomes blue and a quad over x from 8 to 16 is added. The pixel at (4, 8) must be yellow and the pixel at (12, 8) must be blue. If both quads were merged with the latest value, the left pixel would read 0, 0, 255. If the recorded tint were lost in the relink, the left pixel would not be yellow either. Today neither fault would trip the checks that follow the backend change. I prefer this to a separate test because the program here has already been through one link and one context loss, which is the state I want to draw from.

The old `gl` pointer dies with the first backend, so it has to point at the new one before `readPixels` is called. That means holding the second backend in a local variable first and asserting that it exists, as the test does for the first one. The `linked()` and `ensureLinked()` checks stay ahead of the draw, so a linking failure is still reported separately from a wrong colour.

@@ -32,7 +32,11 @@
     p->setUniform1f("u_opacity", 0.25f);
     p->setUniform2f("resolution", 3, 4);
     p->setUniform1i("u_texture2", 1);
+    const UniformSnapshot before = p->uniformSnapshot();
     p->setUniform1f("u_opacity", 0.5f);  // the last value wins
+    // A snapshot taken earlier, such as a draw command holds, keeps the value it was taken with.
+    ASSERT_EQ(before->count("u_opacity"), 1u);
+    EXPECT_FLOAT_EQ(before->at("u_opacity").f[0], 0.25f);
     const GLProgram::UniformValue* v = p->uniformValue("u_opacity");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->count, 1);
@@ -101,9 +105,22 @@
     EXPECT_RGB_NEAR(GlFixture::at(img, 8, 8), 255, 255, 0);
 
     // A new backend (new context) makes the old program object stale; it links again.
-    Renderer::setBackend(makeHeadlessGlBackend(16, 16));
+    auto second = makeHeadlessGlBackend(16, 16);
+    ASSERT_TRUE(second);
+    gl = static_cast<Gles2Backend*>(second.get());
+    Renderer::setBackend(std::move(second));
     EXPECT_FALSE(p->linked());
     EXPECT_TRUE(p->ensureLinked());
+    // The left quad is added with the tint recorded at the start, the right one after a change:
+    // each is drawn with the value the program had when the quad was added.
+    r->beginFrame(16, 16, Rect(0, 0, 16, 16));
+    r->addQuad(nullptr, p, BlendFunc::ALPHA_PREMULTIPLIED, GlFixture::rect(0, 0, 8, 16));
+    p->setUniform4f("u_tint", 0, 0, 1, 1);
+    r->addQuad(nullptr, p, BlendFunc::ALPHA_PREMULTIPLIED, GlFixture::rect(8, 0, 8, 16));
+    r->endFrame();
+    ASSERT_TRUE(gl->readPixels(img));
+    EXPECT_RGB_NEAR(GlFixture::at(img, 4, 8), 255, 255, 0);
+    EXPECT_RGB_NEAR(GlFixture::at(img, 12, 8), 0, 0, 255);
     p->release();
     AutoreleasePool::getInstance()->clear();
     Renderer::setBackend(nullptr);
